In the picture decoder tests, a test that needs only a different transparent colour, a different scale or the error code must first repeat the 1480 × 1024 limit, and usually more defaults, as bare numbers. The limit is the same in every call. The check that a bad picture gives no bitmap and E_FAIL is also written out twice. Please simplify this so that each test states only what is special about its picture and the refusal check exists once. The decoder must receive the same parameters as today, and no case, check or case name may be lost.

The fixture's `Decode` takes a source and then five optional parameters in a fixed order: `maxWidth`, `maxHeight`, `scale`, `transparent` and `result`. C++ default arguments can only be left out from the right, so a test that needs one of the later parameters has to write down all the earlier ones. The defaults therefore help only the calls that want nothing special.

The result shows at five calls. The two that want a grey background pass `1480, 1024, 100, 0x808080`. The half-size picture passes `1480, 1024, 50`. The two refusal loops pass `1480, 1024, 100, 0xFFFFFFFF, &hr` just to reach the HRESULT. In each of them one value matters, and the reader has to count commas to find out which one it is.

The first two optional parameters do not earn their place. All five of these calls repeat 1480 and 1024, which are also the defaults, so the limit is really a constant of the fixture. It belongs where the `DecompressImageInfo` record is filled in, as `iMaxWidth` and `iMaxHeight`. A test that later needs another limit can bring the parameter back together with a real use for it.

For the remaining variations I prefer small named functions to a shorter list of defaults. With only the limit gone, the half-size call could be `Decode(source, 50)`, but the grey call would still have to say `100` before its colour. Reordering the parameters merely moves that problem to the other call. It would also be fragile: the scale is an `int` and the colour is a `COLORREF`, which is an unsigned 32-bit integer, so the compiler would silently accept a scale in the colour's place. An options struct with designated initializers would read well, but that needs C++20, and nothing in these lines tells me the tests are built with it.

So `Decode` keeps its name and takes only the source, `DecodeOver` adds the colour behind transparent pixels, and `DecodeScaled` adds the percentage. All of them go through one shared function, `Decompress`, which has the existing body of `Decode`. It takes scale and colour without defaults, so each wrapper has to state both. The value 0xFFFFFFFF, which the decoder's header documents as meaning white, gets the name `kNoOverride`, because a reader could otherwise take it for an ordinary colour.

The two refusal loops contain the same three statements: start with `hr` at `S_OK`, expect a null bitmap, expect `E_FAIL`. They become `ExpectRefused`, which takes the source and the case name. Both expectations still stream the name. A failure will now point at a line inside the helper instead of a line in the test, so the name is what identifies the case. Both loops already relied on it for that, since all their cases shared the same two lines. With the helper in place, the GIF test no longer needs its local `Case` struct for two entries, and two direct calls are shorter and put each code list next to its name. The larger table of hostile pictures keeps its struct, because some of its sources set more than the bytes and the table reads well as it is.

Ownership of the source needs some care. `ReadMemory` advances `at` through the pointer in `lParam`, so the source has to be modifiable and has to outlive the decoding. The protected helpers that the tests call take it by value, as `Decode` does now, and `Decompress` takes a reference to that copy. The address stored in `lParam` is then that of the helper's parameter, which lives until the helper returns. Entries in the hostile table are still copied, so their own read position never moves, and the loop can iterate over them as const.

Two examples show that the decoder is asked for the same thing. For the 40 × 20 stripes, the present call fills the record with scale 50, limits 1480 and 1024, and colour 0xFFFFFFFF. `DecodeScaled` with 50 fills in those same four values, so the expected width of 20 and height of 10 still apply. For the GIF whose codes are 4, 1, 7, 5, both versions use scale 100 and colour 0xFFFFFFFF and then expect a null bitmap and `E_FAIL`, under the name "a code the table does not hold yet".

The calls that pass only a source compile as before and get the same scale, colour and limits. I do not overload `Decode`, because a braced argument such as `{bmp}` is matched against the parameter type, and a single candidate keeps that match unambiguous. The distinct names avoid the question altogether.

No new test is needed, since the decoder itself does not change. What has to hold is that every existing expectation survives: the grey pixels at 0x808080, the halved size, and both refusal checks for each named case. The comment above the old `Decode` also has to be rewritten, because the work buffer now belongs to the shared function and the size limit deserves a mention there.

@@ -158,9 +158,27 @@
 
 class PictureDecoderTest : public GdiTest {
 protected:
-    // Decodes through a 30000-byte work buffer with the device's parameters.
-    HBITMAP Decode(MemorySource source, int maxWidth = 1480, int maxHeight = 1024, int scale = 100,
-                   COLORREF transparent = 0xFFFFFFFF, HRESULT* result = nullptr) {
+    static constexpr COLORREF kNoOverride = 0xFFFFFFFF;  // transparent pixels show white
+
+    // Decodes at the picture's own size, transparent pixels white; null when it is refused.
+    HBITMAP Decode(MemorySource source) { return Decompress(source, 100, kNoOverride); }
+    // As Decode, with the colour `transparent` behind transparent pixels.
+    HBITMAP DecodeOver(MemorySource source, COLORREF transparent) {
+        return Decompress(source, 100, transparent);
+    }
+    // As Decode, at `scale` per cent of the picture's own size.
+    HBITMAP DecodeScaled(MemorySource source, int scale) {
+        return Decompress(source, scale, kNoOverride);
+    }
+    // Checks that the picture gives no bitmap and E_FAIL; `name` identifies the case.
+    void ExpectRefused(MemorySource source, const char* name) {
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Decompress(source, 100, kNoOverride, &hr), nullptr) << name;
+        EXPECT_EQ(hr, E_FAIL) << name;
+    }
+    // The decoding behind the functions above: through a 30000-byte work buffer with the
+    // device's parameters, shrinking what is larger than 1480 × 1024.
+    HBITMAP Decompress(MemorySource& source, int scale, COLORREF transparent, HRESULT* result = nullptr) {
         static BYTE buffer[30000];
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
         DecompressImageInfo info{};
@@ -172,8 +190,8 @@
         info.lParam = reinterpret_cast<LPARAM>(&source);
         info.hdc = dc;
         info.iScale = scale;
-        info.iMaxWidth = maxWidth;
-        info.iMaxHeight = maxHeight;
+        info.iMaxWidth = 1480;
+        info.iMaxHeight = 1024;
         info.pfnGetData = ReadMemory;
         info.pfnImageProgress = CountProgress;
         info.crTransparentOverride = transparent;
@@ -238,7 +256,7 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(Shown(white, 2, 0), 0xFFFFFFu);
     EXPECT_EQ(Shown(white, 1, 0), kPalette[1]);
-    HBITMAP grey = Decode({MakeGif(3, 2, indexes, kPalette, 2)}, 1480, 1024, 100, 0x808080);
+    HBITMAP grey = DecodeOver({MakeGif(3, 2, indexes, kPalette, 2)}, 0x808080);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(Shown(grey, 2, 0), 0x808080u);
     EXPECT_EQ(Shown(grey, 2, 1), 0x808080u);
@@ -261,25 +279,15 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Shown(interlaced, 0, y), kPalette[shownIndex[y]]) << y;
 
     // Data that ends early leaves the rest transparent.
-    HBITMAP early = Decode({MakeGifOfCodes(3, 2, {4, 1}, kPalette)}, 1480, 1024, 100, 0x808080);
+    HBITMAP early = DecodeOver({MakeGifOfCodes(3, 2, {4, 1}, kPalette)}, 0x808080);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(Shown(early, 0, 0), kPalette[1]);
     EXPECT_EQ(Shown(early, 2, 1), 0x808080u);
 }
 
 TEST_F(PictureDecoderTest, GifDataThatBreaksTheFormatGivesNoBitmap) {
-    struct Case {
-        const char* name;
-        std::vector<int> codes;
-    } cases[] = {
-        {"a code the table does not hold yet", {4, 1, 7, 5}},
-        {"a first code that is no colour", {4, 6, 5}},
-    };
-    for (const Case& c : cases) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(Decode({MakeGifOfCodes(3, 1, c.codes, kPalette)}, 1480, 1024, 100, 0xFFFFFFFF, &hr), nullptr) << c.name;
-        EXPECT_EQ(hr, E_FAIL) << c.name;
-    }
+    ExpectRefused({MakeGifOfCodes(3, 1, {4, 1, 7, 5}, kPalette)}, "a code the table does not hold yet");
+    ExpectRefused({MakeGifOfCodes(3, 1, {4, 6, 5}, kPalette)}, "a first code that is no colour");
 }
 
 TEST_F(PictureDecoderTest, JpegAndPngDecode) {
@@ -321,7 +329,7 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(SizeOf(tall).cx, 5);
     EXPECT_EQ(SizeOf(tall).cy, 1024);
-    HBITMAP half = Decode({MakeBmp(40, 20, stripes)}, 1480, 1024, 50);
+    HBITMAP half = DecodeScaled({MakeBmp(40, 20, stripes)}, 50);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(SizeOf(half).cx, 20);
     EXPECT_EQ(SizeOf(half).cy, 10);
@@ -376,11 +384,7 @@
         {"source claims more than the buffer", {bmp, 0, true}},
         {"source never ends", {{}, 0, false, true}},
     };
-    for (Case& c : cases) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(Decode(c.source, 1480, 1024, 100, 0xFFFFFFFF, &hr), nullptr) << c.name;
-        EXPECT_EQ(hr, E_FAIL) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.source, c.name);
 }
 
 TEST_F(PictureDecoderTest, BadParameterBlocksAreRefused) {
